The level meter benchmark only measures updates in which levels change: every feed moves the bars to the other of two levels. Mixers often send the same level again, on a steady signal or in silence, and CQN_PeakMeterCtrl promises that such a call invalidates nothing. Neither the cost nor the promise is covered. Add a row to the meter group in which 64 stereo meters receive the levels they already show, beside 128 progress bars given their current positions. The row must fail if any meter is left with a paint pending. Existing rows should keep their measurements.

The group is meant to time meters as a mixer feeds them, but the only way to drive a wall of meters today is Feed, and Feed always moves on. It reads kLevels[step++ % 2], so two consecutive calls never use the same pair of levels. Each measured operation therefore changes both bars of every meter it touches and pays for the repaint that follows. SProgressWall::Feed selects its levels in the same way, so the progress bars also move every time.

A real host sends levels at a fixed rate whether the signal moves or not. During a held tone or silence, most SetLevel calls carry the value the bar already has. The meter's own description says that a call which changes no pixel length and no peak invalidates nothing, so this should be its cheapest path. If that test were lost, every existing figure would stay about the same, because those operations repaint anyway. That is the gap I want to close.

The walls need a second operation that gives the last levels again. I split the meter wall's Feed into three steps. Give sends the levels of the last feed to a range of meters and leaves any resulting paint pending. Repeat calls Give and then Flush. Feed increments step and calls Repeat. The order of work inside Feed is unchanged: select levels, send them to both bars, flush once. The existing rows therefore still time the same work.

The index needs care. Before, step++ % 2 used the value before the increment. Now the increment comes first and Give uses (step - 1) % 2, which selects the same pair. Take a fresh wall with step at 0. The present Feed uses kLevels[0], which is 0.8 and 0.35, and leaves step at 1; a second Feed uses kLevels[1], which is 0.3 and 0.75. With the new methods the first Feed also sends 0.8 and 0.35, and a following Repeat sends 0.8 and 0.35 once more with step still at 1.

The one trap is calling Repeat or Give before any Feed. With step at 0, (step - 1) % 2 is -1 in C++, which would index before the array. I prefer to make the first feed part of the row's set-up and state the precondition in the comments, rather than invent a meaning for repeating a level that was never given. The set-up feeds both new walls once before the row is registered, so the row also works when a filter selects it alone.

I considered reusing the meters and progress walls of the first row. That would save windows, but those walls would then need a feed at set-up, which would shift the level on which the first row starts. What the new row repeats would also depend on how many operations the first row had run. Separate walls, steady and steadyProgress, keep the existing rows untouched and fix the repeated level: both stay at the first pair for the whole run. The price is a second set of windows of the same size as the first, which seems acceptable for a benchmark.

The new walls go through the same Ready test as the others, so a failure to create any of their windows is reported by the existing message and the group stops there. They use meterCount as well, so a tiny run stays small with 4 meters and 8 progress bars. Before the first feed I call Settle on each wall, because all hosts sit at the same position and a wall created earlier may be covered by a later one. That is also the order the row follows before each timed operation.

Timing alone cannot prove the promise, because a machine may be fast enough to hide a few needless repaints. The check therefore tests the state directly. It settles the meter wall so that nothing is pending, calls Give without a flush, and asks GetUpdateRect for each meter whether it has an update region. This is why Give has to be separate from Repeat: after Flush the evidence would already be painted away. A new method, Pending, wraps the query with a null rectangle and no erase, so asking does not alter the window.

For the first meter the values work out like this. After the set-up feed its first bar stands at 0.8, and the peak has been raised to at least that. The check gives 0.8 again, so neither the length nor the peak differs and Pending should answer false. If the control invalidated the bar regardless, Pending would answer true, and the row would fail with a text naming meter 0.

An empty update region would also be found on a meter that ignored its levels from the start, so the check asks Shows as well. That confirms that each meter still displays the level of the last feed at the probe row. The progress bars are checked through their own Shows, which proves that both variants were given comparable work. I do not ask the progress bars whether they have a paint pending, since whether the system control skips an equal position is its own affair and only affects its time.

For the same reason I give the alternative no target. The first row demands a ratio because both sides repaint there. Here the result depends on how the platform's control treats an unchanged position, and that may differ between versions of the common controls. The figure is worth seeing, but a pass or fail on it would judge the platform rather than the meter. The strict part of the row is the check on pending paints.

The timed operation still ends with Flush, although nothing should be left to paint. Keeping it makes the figure comparable with the row in which every bar changes, since both then include the same RedrawWindow call over the host and its children, and the difference between them is roughly the price of changing the bars and painting them. The summary states the share of a frame for an update that changes no meter. The opening comment describes what the group measures, so it has to mention the steady case too.

@@ -2,7 +2,9 @@
 // new level and the window's pending paints processed, beside 128 platform progress bars
 // (msctls_progress32, smooth and vertical, 10 x 200) given new positions and flushed the same way; and
 // one meter changing on a window of 256 meters beside the same on a window of 8, whose paint cost must
-// not grow with the meters that did not change.
+// not grow with the meters that did not change. A steady signal is the third case: 64 such meters and
+// 128 such progress bars given the values they already show, which must leave no meter with a paint
+// pending.
 #include <windows.h>
 
 #include <afxwin.h>
@@ -114,13 +116,28 @@
     // Every bar of meters [first, last) to the next level, then every pending paint.
     void Feed(size_t first, size_t last)
     {
-        const float* levels = kLevels[step++ % 2];
+        ++step;
+        Repeat(first, last);
+    }
+
+    // Every bar of meters [first, last) to the level of the last feed, then every pending paint. Call
+    // after a Feed.
+    void Repeat(size_t first, size_t last)
+    {
+        Give(first, last);
+        Flush(host);
+    }
+
+    // The level of the last feed to every bar of meters [first, last); what that invalidates stays
+    // pending. Call after a Feed.
+    void Give(size_t first, size_t last)
+    {
+        const float* levels = kLevels[(step - 1) % 2];
         for (size_t i = first; i < last; ++i)
         {
             meters[i]->SetLevel(levels[0], 0, 0, 1);
             meters[i]->SetLevel(levels[1], 0, 1, 1);
         }
-        Flush(host);
     }
 
     // Whether meter i shows the level of the last feed at the probe row of its first bar.
@@ -130,6 +147,9 @@
         const COLORREF c = PixelOf(meters[i]->m_hWnd, 4, kProbeY);
         return (GetGValue(c) == 220) == high;
     }
+
+    // Whether meter i has something left to paint.
+    bool Pending(size_t i) const { return GetUpdateRect(meters[i]->m_hWnd, nullptr, FALSE) != FALSE; }
 
     HWND host = nullptr;
     CQN_DIB unlit, lit;
@@ -168,9 +188,17 @@
 
     bool Ready(size_t count) const { return host && bars.size() == count; }
 
+    // Every bar to its next position, then every pending paint.
     void Feed()
     {
-        const float* levels = kLevels[step++ % 2];
+        ++step;
+        Repeat();
+    }
+
+    // Every bar to the position of the last feed, then every pending paint. Call after a Feed.
+    void Repeat()
+    {
+        const float* levels = kLevels[(step - 1) % 2];
         for (size_t i = 0; i < bars.size(); ++i)
             SendMessageA(bars[i], PBM_SETPOS, WPARAM(levels[i % 2] * 1000), 0);
         Flush(host);
@@ -195,8 +223,11 @@
     auto progress = std::make_shared<SProgressWall>(2 * meterCount, 64, 0, 0);
     auto crowded = std::make_shared<SMeterWall>(crowd, 52, 0, 0);
     auto sparse = std::make_shared<SMeterWall>(few, 8, 0, 0);
+    auto steady = std::make_shared<SMeterWall>(meterCount, 32, 0, 0);
+    auto steadyProgress = std::make_shared<SProgressWall>(2 * meterCount, 64, 0, 0);
     if (!meters->Ready(size_t(meterCount)) || !progress->Ready(size_t(2 * meterCount)) ||
-        !crowded->Ready(size_t(crowd)) || !sparse->Ready(size_t(few)))
+        !crowded->Ready(size_t(crowd)) || !sparse->Ready(size_t(few)) || !steady->Ready(size_t(meterCount)) ||
+        !steadyProgress->Ready(size_t(2 * meterCount)))
     {
         runner.Fail("cannot make the meters' or the progress bars' windows");
         return;
@@ -217,6 +248,34 @@
         })
         .Summary(FrameShareSummary("one update of every meter"));
 
+    // The steady walls are fed once here; their row only gives the same values again.
+    Settle(steady->host);
+    steady->Feed(0, size_t(meterCount));
+    Settle(steadyProgress->host);
+    steadyProgress->Feed();
+    runner.Row("Level meters, no bar changes: 64 stereo meters given the levels they show, paints flushed",
+               Latency("us/update", 1e6))
+        .Library("CQN_PeakMeterCtrl", [steady, meterCount] { steady->Repeat(0, size_t(meterCount)); })
+        .Prepare([steady] { Settle(steady->host); })
+        .Alternative("128 msctls_progress32 (smooth, vertical)", [steadyProgress] { steadyProgress->Repeat(); })
+        .Prepare([steadyProgress] { Settle(steadyProgress->host); })
+        .Check([steady, steadyProgress, meterCount](std::string&) -> std::string {
+            Settle(steady->host);
+            steady->Give(0, size_t(meterCount));
+            for (size_t i = 0; i < steady->meters.size(); ++i)
+            {
+                if (steady->Pending(i))
+                    return "meter " + std::to_string(i) + " has a paint pending though its levels did not change";
+                if (!steady->Shows(i))
+                    return "meter " + std::to_string(i) + " does not show its level any more";
+            }
+            for (size_t i = 0; i < steadyProgress->bars.size(); ++i)
+                if (!steadyProgress->Shows(i))
+                    return "progress bar " + std::to_string(i) + " is not at its position any more";
+            return "";
+        })
+        .Summary(FrameShareSummary("one update that changes no meter"));
+
     runner.Row("Level meters, one meter changes: on a window of 256 meters", Latency("us/update", 1e6))
         .Library("one of 256 CQN_PeakMeterCtrl", [crowded] { crowded->Feed(0, 1); })
         .Prepare([crowded] { Settle(crowded->host); })
